Several checks of the format model pass even when the model or the snapshot comparison is wrong. The style comparison across encodings holds when both documents are refused, and it uses ASCII alone. An int and a float are told apart without the type deciding it. Some numbers are checked for their exact flag but not for their value. Make these checks decisive, and also cover chains that give no effect, values at their length limits, and styles that differ in a single member. The library is judged against this model, so its blind spots matter.

This file exists to show that the model can tell right from wrong, because the library's reader is compared with it. A check here is only worth something if a wrong model would make it fail. Reading the assertions with that question in mind, I find several that would also hold for a broken model or for a broken snapshot comparison.

The clearest case is in the encodings test. It compares `expectationOf(bytes).style` with `expectationOf(sample).style` and looks at neither error. A refused document carries a default, empty style, so two refused documents compare equal. If the model began to refuse `sample`, this assertion would still hold for each encoding. The next check, which wants `"0"` for the bytes with a U+0000 and a brace behind them, would catch that case, but the style comparison should not depend on its neighbour.

I want a small helper that states the missing half: `acceptedStyle` expects the verdict `"0"` and then returns the style. Going through `verdict` rather than comparing the error number means that a failure shows the code together with the path, for example `"23/"`. Repeating an error check beside each comparison would also work, but the helper serves the new cases too, and with it the omission is harder to repeat.

The second weakness of that test is its input. `sample` holds only ASCII characters, and each of them is one unit in UTF-8, UTF-16 and UTF-32 alike. A decoder that got multi-byte sequences or surrogate pairs wrong would produce the same style as a correct one. So I build a second document whose name is U+00E4, U+20AC and U+1F600. These take two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16.

The wide document is assembled from three encoded pieces. Only the first piece may carry the byte order mark, so it receives `mark` and the closing piece receives `false`. The middle piece is a UTF-32 literal passed to `encoded`, just as the test already does for the trailing brace. The document still begins with ASCII, so recognising the encoding without a mark should work as it does for `sample`. I compare the name as UTF-8, which keeps a failure readable.

The parameter comparison has a subtler flaw. The comment promises that an int never equals a float of the same value, and the check compares `one`, which is the float 1.0f, with `ofInt(text("p"), 1)`. The factories leave the fields that do not match the type at zero. The float therefore has integer 0 and real 1.0f, while the int has integer 1 and real 0. These two are unequal even if the comparison ignores the type completely.

With the value zero that changes. `ofInt(text("p"), 0)` and `ofFloat(text("p"), 0.0f)` agree in name, integer, real and string, so only the type separates them. If the type were dropped from the comparison, the present check would still pass and the new one would fail. I keep the present check, because it is true and cheap, and add the zero case in front of it. Next to it I add pairs that differ only in the name, only in the integer and only in the string.

The tolerance for inexact floats is also pinned loosely. Today `rough` must equal its upper neighbour and must differ from 1.0000003f, which is about three steps away. An allowance of two steps would satisfy both checks. 1.00000024f is exactly two steps above 1.0f, so it must differ, and that fixes the limit at one step. 0.99999994f is one step below and must be equal, which covers the other sign of the distance. Comparing `neighbour == rough` shows that it does not matter which side is the inexact one.

In the number test, three inputs are examined only through `.at(0).exact`. A model that set the flag correctly but computed 1e23 as some quite different number would pass these three lines. I add the values. For `123456789012345e7` the flag is set, so the float must match to the bit, and I write the expectation as a double converted to float, so that it takes the same rounding steps as the model, which also narrows a double. For `1234567890123456e7` and `1e23` the expected snapshots are inexact, so a neighbouring float is accepted as well.

The refusal for missing effects is tried with `{"id":"I","name":"N"}` alone, which has no chain member at all. A model that merely asked whether a chain member exists would also answer `"23/"` there. With `"audioEffect":{}` added, such a model would accept the document, whereas the real rule looks at the effects that were taken and still gives `"23/"`. I add an empty object, an array, an effect without parameters, an effect with an empty identifier, and two chains that both yield nothing. The counterpart matters as much: one MIDI effect must be enough, with or without an empty audio chain beside it.

Length limits deserve cases on both sides of the boundary. In the model a name longer than 100 units is cleared while the document is still accepted, so 100 letters must come back whole and 101 must give an empty name with the verdict `"0"`. Singer IDs must have exactly 16 units, so I offer 15, 16 and 17 digits in one list and expect the middle one to survive. An embedded `\u0000` is kept in the name but ends the vendor, so `N\u0000M` stays three units long and `V\u0000W` becomes `V`.

The last blind spot is the style comparison itself. `StyleSnapshot` compares only the members listed in its `tied()`, so a member forgotten there would be ignored by every comparison between the model and the library, and nothing would turn red. I take the accepted style of `sample`, change one member at a time, and expect inequality each time. The failure message names the member. Effects get two further changes, one to the identifier and one to the parameters inside the effect, because those comparisons are nested.

I considered a single large document that touches all of this at once, but a failure there would say little about which rule broke. Small cases grouped by rule are easier to read, and they leave the existing order of refusal checks and its comment true as it stands. The array of changes uses plain function pointers, since the lambdas capture nothing.

All of this concerns the tests alone, and each present assertion remains, with one made stricter by requiring acceptance. The expectations follow from the model's own rules and from the comparison operators. The one assumption I lean on is that `encoded` turns a UTF-32 literal with characters outside ASCII into proper sequences of the target encoding. That is probably its whole purpose, and a first run of the encodings test settles it.

@@ -19,6 +19,13 @@
 
 // The smallest accepted document: id, name and one audio effect with an empty parameter object.
 const std::string sample = R"({"id":"I","name":"N","audioEffect":{"E":{"parameter":{}}}})";
+
+// The style of a document that must be accepted. Refused documents all have the same empty style, so
+// comparing styles alone would not notice a refusal.
+test::StyleSnapshot acceptedStyle(std::string_view bytes) {
+  EXPECT_EQ(verdict(bytes), "0");
+  return expectationOf(bytes).style;
+}
 
 TEST(Model, ReadsAWholeDocument) {
   test::StyleSnapshot style;
@@ -51,6 +58,30 @@
   EXPECT_EQ(expectation.style, style);
 }
 
+// A value that just misses its limit is dropped, but the document is still accepted.
+TEST(Model, KeepsToTheLimitsOfValues) {
+  const auto nameOfLength = [](std::size_t length) {
+    return test::utf8(acceptedStyle(R"({"id":"I","name":")" + std::string(length, 'n') +
+                                    R"(","midiEffect":{"E":{"parameter":{}}}})")
+                          .name);
+  };
+  EXPECT_EQ(nameOfLength(100), std::string(100, 'n'));
+  EXPECT_EQ(nameOfLength(101), "");
+
+  // Of the singer IDs with 15, 16 and 17 units only the middle one fits. U+0000 ends the vendor but
+  // not the name.
+  test::StyleSnapshot style;
+  style.id = text("I");
+  style.name = text("N\0M"s);
+  style.vendor = text("V");
+  style.singerIDs = {text("1234567890123456")};
+  style.midi = {{text("E"), {}}};
+  const test::StyleSnapshot read = acceptedStyle(
+      R"({"id":"I","name":"N\u0000M","vendor":"V\u0000W","filter":{"singerIDs":["123456789012345",
+          "1234567890123456","12345678901234567"]},"midiEffect":{"E":{"parameter":{}}}})");
+  EXPECT_EQ(read, style);
+}
+
 // Each line breaks one more check of the order in expectationOf, so the reported code moves from
 // root to id to name to chains.
 TEST(Model, TellsWhyADocumentIsRefused) {
@@ -63,6 +94,22 @@
   EXPECT_EQ(verdict(R"({"id":"I","name":5})"), "20/name");
   EXPECT_EQ(verdict(R"({"id":"I","name":""})"), "21/name");
   EXPECT_EQ(verdict(R"({"id":"I","name":"N"})"), "23/");
+}
+
+// What counts is the effects that a chain gives, not that the chain is there.
+TEST(Model, RefusesChainsWithoutEffects) {
+  const auto verdictWith = [](const std::string& chains) {
+    return verdict(R"({"id":"I","name":"N",)" + chains + "}");
+  };
+  for (const char* chains : {R"("audioEffect":{})",
+                             R"("audioEffect":[])",
+                             R"("audioEffect":{"E":{}})",
+                             R"("audioEffect":{"":{"parameter":{}}})",
+                             R"("audioEffect":{},"midiEffect":{"E":5})"})
+    EXPECT_EQ(verdictWith(chains), "23/") << chains;
+  // One effect in the MIDI chain is enough, whether or not there is an audio chain.
+  EXPECT_EQ(verdictWith(R"("midiEffect":{"E":{"parameter":{}}})"), "0");
+  EXPECT_EQ(verdictWith(R"("audioEffect":{},"midiEffect":{"E":{"parameter":{}}})"), "0");
 }
 
 // Besides syntax errors, the model refuses lone high escapes, raw control characters and bad UTF-8
@@ -117,7 +164,15 @@
     for (const bool mark : {false, true}) {
       // The style must not depend on the encoding or on the mark.
       const std::string bytes = encoded(sample, encoding, mark);
-      EXPECT_EQ(expectationOf(bytes).style, expectationOf(sample).style) << nameOf(encoding);
+      EXPECT_EQ(acceptedStyle(bytes), acceptedStyle(sample)) << nameOf(encoding);
+      // The sample is ASCII only. The characters of this name take two, three and four bytes in
+      // UTF-8, and the last one takes a surrogate pair in UTF-16.
+      const std::string wide =
+          encoded(R"({"id":"I","name":")"s, encoding, mark) +
+          encoded(U"\u00E4\u20AC\U0001F600"s, encoding) +
+          encoded(R"(","midiEffect":{"E":{"parameter":{}}}})"s, encoding, false);
+      EXPECT_EQ(test::utf8(acceptedStyle(wide).name), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")
+          << nameOf(encoding);
       // A U+0000 after the document ends the input, so the extra brace after it is ignored;
       // without it that brace makes invalid JSON.
       EXPECT_EQ(verdict(bytes + encoded(U"\0}"s, encoding)), "0") << nameOf(encoding);
@@ -157,6 +212,12 @@
   EXPECT_TRUE(parameterOf("123456789012345e7").at(0).exact);
   EXPECT_FALSE(parameterOf("1234567890123456e7").at(0).exact);
   EXPECT_FALSE(parameterOf("1e23").at(0).exact);
+  // The values must be right too: to the bit where the flag is set, else to the next float.
+  EXPECT_THAT(parameterOf("123456789012345e7"),
+              ElementsAre(ParameterSnapshot::ofFloat(p, static_cast<float>(123456789012345e7))));
+  EXPECT_THAT(parameterOf("1234567890123456e7"),
+              ElementsAre(ParameterSnapshot::ofFloat(p, 1234567890123456e7f, false)));
+  EXPECT_THAT(parameterOf("1e23"), ElementsAre(ParameterSnapshot::ofFloat(p, 1e23f, false)));
 }
 
 TEST(Model, SnapshotsThatDifferAreUnequal) {
@@ -170,10 +231,50 @@
   // away.
   EXPECT_TRUE(rough == neighbour);
   EXPECT_FALSE(rough == ParameterSnapshot::ofFloat(text("p"), 1.0000003f));
+  // Either side may be the inexact one, and the step may go down as well as up, but two steps are
+  // too many.
+  EXPECT_TRUE(neighbour == rough);
+  EXPECT_TRUE(rough == ParameterSnapshot::ofFloat(text("p"), 0.99999994f));
+  EXPECT_FALSE(rough == ParameterSnapshot::ofFloat(text("p"), 1.00000024f));
+  // Each of these pairs differs in one field only: the type, the name, the integer and the string.
+  const auto zero = ParameterSnapshot::ofInt(text("p"), 0);
+  EXPECT_FALSE(zero == ParameterSnapshot::ofFloat(text("p"), 0.0f));
+  EXPECT_FALSE(zero == ParameterSnapshot::ofInt(text("q"), 0));
+  EXPECT_FALSE(zero == ParameterSnapshot::ofInt(text("p"), 1));
+  EXPECT_FALSE(ParameterSnapshot::ofString(text("p"), text("x")) ==
+               ParameterSnapshot::ofString(text("p"), text("y")));
   // An int never equals a float of the same value, and +0 does not equal -0.
   EXPECT_FALSE(one == ParameterSnapshot::ofInt(text("p"), 1));
   EXPECT_FALSE(ParameterSnapshot::ofFloat(text("p"), 0.0f) ==
                ParameterSnapshot::ofFloat(text("p"), -0.0f));
 }
 
+// Changes one member at a time, so that a member which the comparison leaves out is found.
+TEST(Model, StylesThatDifferInOneMemberAreUnequal) {
+  using test::StyleSnapshot;
+  const std::pair<const char*, void (*)(StyleSnapshot&)> changes[] = {
+      {"id", [](StyleSnapshot& other) { other.id = text("x"); }},
+      {"name", [](StyleSnapshot& other) { other.name = text("x"); }},
+      {"vendor", [](StyleSnapshot& other) { other.vendor = text("x"); }},
+      {"languages", [](StyleSnapshot& other) { other.languages.push_back(0); }},
+      {"singerGroups", [](StyleSnapshot& other) { other.singerGroups.push_back(text("x")); }},
+      {"singerIDs", [](StyleSnapshot& other) { other.singerIDs.push_back(text("x")); }},
+      {"genres", [](StyleSnapshot& other) { other.genres.push_back(text("x")); }},
+      {"subGenres", [](StyleSnapshot& other) { other.subGenres.push_back(text("x")); }},
+      {"colors", [](StyleSnapshot& other) { other.colors.push_back(text("x")); }},
+      {"audio", [](StyleSnapshot& other) { other.audio.clear(); }},
+      {"midi", [](StyleSnapshot& other) { other.midi = other.audio; }},
+      {"effect id", [](StyleSnapshot& other) { other.audio.at(0).id = text("x"); }},
+      {"effect parameters", [](StyleSnapshot& other) {
+         other.audio.at(0).parameters.push_back(ParameterSnapshot::ofInt(text("x"), 0));
+       }}};
+  const StyleSnapshot style = acceptedStyle(sample);
+  for (const auto& [member, change] : changes) {
+    StyleSnapshot other = style;
+    EXPECT_EQ(other, style) << member;
+    change(other);
+    EXPECT_NE(other, style) << member;
+  }
+}
+
 }  // namespace
